Working out where two pieces properly cross costs far more than deciding that they cross. For every such crossing, crossingPoint turns all eight coordinates into big integers and multiplies and divides numbers well beyond 100 bits, even when the coordinates are ordinary map values. A near-tie in orientation already avoids big integers for such values. Finding the place of a crossing should be similarly cheap for coordinates of ordinary size, with big integers kept for the cases that need them. The returned point must stay the same double in both coordinates, since crossings are told apart by it.

When two pieces cross at a point inside both, crossingPoint scales the eight coordinates to whole numbers with scaleExactly, takes two cross products on cpp_int, and divides through quotient. That is exact up to the final rounding, and it happens for every proper crossing whatever the size of its coordinates. The exact orientation test is already better off: exactOrientation uses big integers only when suitsExpansions refuses a point, and otherwise sums doubles that carry their rounding errors.

The cost is visible on a tiny input. Take p from (0, 0) to (4, 2) and q from (0, 2) to (4, 0), which cross at (2, 1). The lowest exponent among the nonzero values is -51, so 4 becomes 2^53 and 2 becomes 2^52. The two areas are -8 and 8 in map units, which is 2^105 in size as whole numbers, and the numerator for x is -2^158. So a crossing at (2, 1) goes through 159-bit products, shifts and a long division, twice. cpp_int probably allocates for numbers of that length.

The obvious building block is the sum already computed in expansionOrientation. Its result before the sign is taken is exactly the area crossingPoint needs, (a - c) x (b - c). Today the function throws everything away except the sign of the last part. I want it to hand back the whole expansion, so that orientation asks for its sign and the crossing asks for its value.

I do not want to carry expansions through the rest of the formula. Multiplying a sixteen-part sum by a coordinate, subtracting two of those and then dividing would need general expansion arithmetic, and the division is not finite anyway. Two doubles per number are enough: a high part and a low part hold about 100 bits, and the answer needs 53. Sum, product by a double, and quotient on such pairs are a few lines each on top of exactSum and exactProduct. I give the pair its own type, because Exact promises a result without loss and these pairs are rounded.

Plain doubles would be simpler, but they would change the answer in its last bits. That matters because the recorder of meetings prints a worked-out point with printedPoint, and a slightly different double can occasionally round to a different printed one. The double that comes back therefore has to be the one quotient gives, and the quick way must know when it cannot promise that.

The check works as follows. After the division I have high + low, where high is that sum rounded to a double. I add a margin to low and subtract it from low, and require that high plus either result still rounds to high. If so, every value within the margin rounds to the same double, and high is the answer. If not, the true value is too close to a midpoint between two doubles, and the whole-number computation decides.

The margin has two terms, because there are two sources of doubt. The first is quotient itself: it cuts the ratio off after 62 or 63 bits before rounding, so it can be low by a relative error just under 2^-61. I allow 2^-60 of the result, so that the quick answer agrees with quotient as it is and not merely with the ideal rounding. Since the two places now depend on each other, the comment on quotient should say so.

The second term covers the pair arithmetic. The areas s1 and s2 have opposite signs at a proper crossing, so s1 - s2 has no cancellation. The numerator can cancel when the ends of the piece lie on either side of zero, so its error is relative to the larger end coordinate and not to the result. By my count the accumulated error is about a hundred units of 2^-106 of that coordinate, or roughly 2^-99. I allow 2^-90, which leaves ample room.

On the first example the pairs give x as exactly 2 with a low part of 0. The margin is a little over 2^-59, far below half the spacing of doubles next to 2, so 2 is returned, and y comes out as 1 in the same way. Now take (-1, -1) to (1, 1) against (-1, 1) to (1, -1). The areas are -4 and 4, the numerator for x is 1 * -4 + 1 * 4 = 0, and the high part is 0. The margin is 2^-90, which does not round away against 0, so the whole-number computation runs and returns 0.0 as it does today.

A piece along an axis deserves a shortcut, since its coordinate needs no division: when both ends share the same y, the crossing has that y. The whole-number path returns exactly that value too, because the division is exact and a double has no more than 53 significant bits. The one trap is negative zero. quotient returns 0.0 for a zero numerator, so the shortcut adds 0.0, which turns -0 into 0 and leaves every other value alone. Without this, a flat piece at y = -0 would come back with a y of -0.

The range needs its own limits. suitsExpansions accepts sizes from 2^-300 to 2^499, which is right for products of two differences. Here the area is multiplied by a further coordinate, and exactProduct may multiply a factor by about 2^27 when it splits it, so values near the top would overflow. I limit the pair path to zero or sizes from 2^-100 to 2^100. Products of three coordinates then stay near 2^304 at most, and their rounding errors stay far above underflow. Both limits can share one helper that takes the bounds.

In ordinary use the fallback should be rare. The low part is spread across half a spacing on each side of high, and the margin takes up between 1/128 and 1/64 of that half, so roughly one coordinate in a hundred is left in doubt when there is no cancellation. If either coordinate is in doubt, I recompute both on whole numbers, which keeps one fallback function with the body crossingPoint has today.

For orientation nothing changes in substance. The parts are built by the same loop in the same order, and sign() returns 0 for an empty sum and otherwise the sign of the last part. The array is now zeroed at the start, because the expansion is returned by value and copying indeterminate doubles would be wrong. That costs a few stores on a path only near-ties take.

A test should pin the equality of the two ways. Scaling all eight coordinates by 2^200 moves most inputs out of the pair range while the whole numbers inside stay the same, so meetingOf on the scaled pieces must give exactly 2^200 times the point of the unscaled ones. Random pieces with six-digit coordinates would exercise this well. I would add the crossing at (0, 0), a flat piece at y = -0.0 whose crossing must have a positive zero, and a pair with one end near 2^100.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 #include <boost/multiprecision/cpp_int.hpp>
 
@@ -88,18 +89,61 @@
 #endif
 }
 
-// The orientation on the exact values by sums of doubles that carry their
-// rounding errors along (Shewchuk's expansions): each difference is exact
-// as a pair, each product of pairs as four pairs, and the sixteen parts are
-// summed without loss. Exact where no part underflows: every coordinate is
-// 0 or at least 2^-300, so that every part is a multiple of 2^-704 at least.
-int expansionOrientation(const GroundPoint& a, const GroundPoint& b, const GroundPoint& c) {
+// A number as the sum of two doubles, the second within the rounding of the
+// first: good to some 100 bits, where an Exact holds a result without loss.
+struct DoublePair {
+    double high;
+    double low;
+};
+
+DoublePair pairSum(const DoublePair& a, const DoublePair& b) {
+    const Exact s = exactSum(a.high, b.high);
+    const Exact r = exactSum(s.value, s.error + (a.low + b.low));
+    return {r.value, r.error};
+}
+
+DoublePair pairProduct(const DoublePair& a, double b) {
+    const Exact p = exactProduct(a.high, b);
+    const Exact r = exactSum(p.value, p.error + a.low * b);
+    return {r.value, r.error};
+}
+
+DoublePair pairQuotient(const DoublePair& a, const DoublePair& b) {
+    const double first = a.high / b.high;
+    const DoublePair rest = pairSum(a, pairProduct(b, -first));
+    const Exact r = exactSum(first, rest.high / b.high);
+    return {r.value, r.error};
+}
+
+// A sum of doubles that carries its rounding errors along (Shewchuk's
+// expansions): parts of increasing size that do not overlap, so that the
+// last one's sign is the sum's.
+struct Expansion {
+    std::array<double, 32> parts{};
+    std::size_t count = 0;
+
+    int sign() const {
+        if (count == 0) return 0;
+        return parts[count - 1] > 0 ? 1 : -1;
+    }
+    DoublePair rounded() const {
+        DoublePair sum{0.0, 0.0};
+        for (std::size_t k = 0; k < count; ++k) sum = pairSum(sum, {parts[k], 0.0});
+        return sum;
+    }
+};
+
+// (a - c) x (b - c) on the exact values, as crossProduct gives it on whole
+// numbers: each difference is exact as a pair, each product of pairs as four
+// pairs, and the sixteen parts are summed without loss. Exact where no part
+// underflows: every coordinate is 0 or at least 2^-300, so that every part
+// is a multiple of 2^-704 at least.
+Expansion crossExpansion(const GroundPoint& a, const GroundPoint& b, const GroundPoint& c) {
     const Exact dx1 = exactDifference(a.x, c.x), dy2 = exactDifference(b.y, c.y);
     const Exact dy1 = exactDifference(a.y, c.y), dx2 = exactDifference(b.x, c.x);
-    // The sum so far: parts of increasing size that do not overlap, so that
-    // the last one's sign is the sum's.
-    std::array<double, 32> parts;
-    std::size_t count = 0;
+    Expansion sum;
+    std::array<double, 32>& parts = sum.parts;
+    std::size_t& count = sum.count;
     const auto add = [&](double v) {
         if (v == 0.0) return;
         std::size_t kept = 0;
@@ -120,24 +164,31 @@
         for (const double y : {dy2.value, dy2.error}) addProduct(x, y);
     for (const double x : {dy1.value, dy1.error})
         for (const double y : {dx2.value, dx2.error}) addProduct(-x, y);
-    if (count == 0) return 0;
-    return parts[count - 1] > 0 ? 1 : -1;
-}
-
-// Whether expansionOrientation is exact for p: see there. Coordinates in
-// range lie below 2^499, so nothing overflows.
-bool suitsExpansions(const GroundPoint& p) {
-    const auto suits = [](double v) { return v == 0.0 || (std::fabs(v) >= 0x1p-300 && std::fabs(v) <= 0x1p499); };
+    return sum;
+}
+
+// Whether each coordinate of p is 0 or of a size from `least` to `most`.
+bool sizedWithin(const GroundPoint& p, double least, double most) {
+    const auto suits = [=](double v) { return v == 0.0 || (std::fabs(v) >= least && std::fabs(v) <= most); };
     return suits(p.x) && suits(p.y);
 }
 
+// Whether crossExpansion is exact for p: see there. Coordinates in range lie
+// below 2^499, so nothing overflows.
+bool suitsExpansions(const GroundPoint& p) { return sizedWithin(p, 0x1p-300, 0x1p499); }
+
+// Whether a crossing can be worked out in pairs from p: products of three
+// coordinates and their rounding errors neither overflow nor underflow.
+bool suitsPairs(const GroundPoint& p) { return sizedWithin(p, 0x1p-100, 0x1p100); }
+
 int exactOrientation(const GroundPoint& a, const GroundPoint& b, const GroundPoint& c) {
-    if (suitsExpansions(a) && suitsExpansions(b) && suitsExpansions(c)) return expansionOrientation(a, b, c);
+    if (suitsExpansions(a) && suitsExpansions(b) && suitsExpansions(c)) return crossExpansion(a, b, c).sign();
     return wholeNumberOrientation(a, b, c);
 }
 
-// numerator / denominator times 2^exponent, to about 60 bits before rounding
-// to a double; the denominator is not zero.
+// numerator / denominator times 2^exponent, cut off after 62 bits or more
+// before rounding to a double; the denominator is not zero. The margin in
+// dividedCoordinate rests on those 62 bits.
 double quotient(const cpp_int& numerator, const cpp_int& denominator, int exponent) {
     if (numerator == 0) return 0.0;
     const cpp_int n = abs(numerator), d = abs(denominator);
@@ -151,10 +202,10 @@
     return numerator.sign() * denominator.sign() < 0 ? -value : value;
 }
 
-// Where the pieces p1-p2 and q1-q2 cross, at a point inside both, computed on
-// the exact values so that it is as good at every scale.
-GroundPoint crossingPoint(const GroundPoint& p1, const GroundPoint& p2, const GroundPoint& q1,
-                          const GroundPoint& q2) {
+// crossingPoint on whole numbers: the exact values at every scale, rounded
+// only at the end.
+GroundPoint wholeNumberCrossing(const GroundPoint& p1, const GroundPoint& p2, const GroundPoint& q1,
+                                const GroundPoint& q2) {
     std::array<cpp_int, 8> v;
     const int exponent =
         scaleExactly(std::array<double, 8>{p1.x, p1.y, p2.x, p2.y, q1.x, q1.y, q2.x, q2.y}, v);
@@ -164,6 +215,37 @@
     const cpp_int denominator = s1 - s2;
     return {quotient(v[2] * s1 - v[0] * s2, denominator, exponent),
             quotient(v[3] * s1 - v[1] * s2, denominator, exponent)};
+}
+
+// The coordinate that divides from-to in the ratio of the areas s1 and s2,
+// which have opposite signs: the same double as wholeNumberCrossing gives, or
+// nothing where the pairs leave its rounding in doubt.
+std::optional<double> dividedCoordinate(double from, double to, const DoublePair& s1, const DoublePair& s2) {
+    // A piece along an axis keeps its coordinate; adding 0 turns -0 into 0.
+    if (from == to) return from + 0.0;
+    const DoublePair numerator = pairSum(pairProduct(s1, to), pairProduct(s2, -from));
+    const DoublePair denominator = pairSum(s1, {-s2.high, -s2.low});
+    const DoublePair at = pairQuotient(numerator, denominator);
+    // quotient() cuts off less than 2^-61 of the value; the pairs are off by
+    // far less than 2^-90 of the larger end, which counts where the ends cancel.
+    const double margin = 0x1p-60 * std::fabs(at.high) + 0x1p-90 * std::max(std::fabs(from), std::fabs(to));
+    if (at.high + (at.low + margin) != at.high || at.high + (at.low - margin) != at.high) return std::nullopt;
+    return at.high;
+}
+
+// Where the pieces p1-p2 and q1-q2 cross, at a point inside both, as good at
+// every scale: in pairs of doubles where these settle the rounding, on whole
+// numbers otherwise, with the same result.
+GroundPoint crossingPoint(const GroundPoint& p1, const GroundPoint& p2, const GroundPoint& q1,
+                          const GroundPoint& q2) {
+    if (suitsPairs(p1) && suitsPairs(p2) && suitsPairs(q1) && suitsPairs(q2)) {
+        const DoublePair s1 = crossExpansion(q1, q2, p1).rounded();
+        const DoublePair s2 = crossExpansion(q1, q2, p2).rounded();
+        const std::optional<double> x = dividedCoordinate(p1.x, p2.x, s1, s2);
+        const std::optional<double> y = dividedCoordinate(p1.y, p2.y, s1, s2);
+        if (x && y) return {*x, *y};
+    }
+    return wholeNumberCrossing(p1, p2, q1, q2);
 }
 
 }  // namespace
